When the action button does nothing near the world map's ship, there is no way to find out why. Boarding and leaving both depend on switches, distance, facing, running fades, ground heights, steepness and event triggers, and a failed check just returns. Please add an opt-in trace on stderr, switched on by setting the environment variable BOARDING_TRACE. It should give the reason for each refused attempt with the values that decided it, name the event whose trigger blocks a landing, and report successful changes and how each fade ends. With the variable unset, nothing is printed, and play stays the same either way.

The two entry points, TryBoardShip and TryLeaveShip, are chains of conditions that end in a bare return. From the outside every failure looks alike: the player presses the button and the figure stays where it is. Whoever debugs a map or a landing spot has to step through the function to learn which condition failed, although the function has just computed the answer and thrown it away.

Leaving is the worse of the two. With SecondShipSwitch on, the code judges two spots, the ship's own position and the landing point ahead of it, and at each it looks at sea height, land height, steepness on both planes and event triggers. The limits differ between the spots. The land under the ship may be from 9 to 10 with both ends included, while the landing point accepts from 9 up to but not including 12.

Take the second ship at (500, 300) with sea height 0, land height 11 and steepness 512 on both planes. Today `landHere > LandingHigh` is true because 11 is above 10, and the function returns silently. With the trace on, it still returns at that test, but it first prints "boarding: leave refused, ship: land height out of range at (500, 300), land 11 steepness 512, sea 0 steepness 512". The same height of 11 would pass at the landing point, so the line has to say which spot was refused.

Boarding is simpler, but its near misses are hard to judge by eye. With the figure at (100, 100) and the ship at (132, 108), the distance is the square root of 1088, about 32.98, and BoardReach is 32. The present code returns without a word. The new code returns too, and the trace says the ship is 32.9848 pixels away with a reach of 32. That distinguishes a near miss from a wrong facing, which gets its own line with the facing and the angle.

I want the trace off by default, because ordinary players have no use for it and a press near the ship is a normal action. An environment variable fits, since it needs no stored option and no change to any interface. BoardTraceOn reads it through std::getenv into a static local, so the lookup happens once per process. Any value counts as set, and setting the variable after the first use has no effect.

The output goes to stderr through a small printf-style function, BoardTrace, which adds the "boarding: " prefix and the newline. The program probably has its own way of reporting failures such as missing files, but a refused landing is not a failure, and a message box or a stopped song would be wrong here. On a desktop build without a console, stderr has to be redirected to a file, which is acceptable for a developer's tool.

To name a reason I have to split some combined conditions. The sea and land tests under the ship currently share one `if`, and so do those at the landing point. I keep every comparison exactly as it is, including `seaHere + 10.0f > 10.0f` and `>= 12.0f`, and keep their order. Splitting an `||` into two consecutive returns refuses the same inputs. Rewriting the sums as comparisons against 0 and 2 would look tidier but could round differently, so I leave them alone.

The branch without the second ship has one combined condition as well: land below 9, land at 10 or above, or steepness below FlatEnough. It becomes an else block with a height test and a steepness test. The upper bound stays exclusive there, so a land height of exactly 10 at the landing point is still refused, whereas exactly 10 under the second ship is still allowed.

For the landing refusals I use a local lambda, refuse, that takes the spot, the reason and the coordinates and measures the ground again for the message. An alternative is to compute all heights and steepness values up front and keep them in variables, but that would do the extra work on every attempt for a trace that is usually off. The lambda checks BoardTraceOn before measuring, so the additional HeightAt and SteepnessAt calls happen only when somebody is reading the output. Those queries are const, so measuring again cannot disturb the state of the scene.

An event trigger is a special case, because knowing that a trigger blocks the spot leaves the question of which one. InsideEventTrigger has the event in hand when PointInRect succeeds, so the best place to name it is there, with the rounded point and the event's Index. The refusal line from refuse then follows it and says whether the ship or the landing point was tested. The function still returns true at the first matching event.

The guards need some care too. In TryBoardShip I separate ShipHeldSwitch being off from a missing figure or ship, since the first is ordinary story state and the second may point to a setup problem. In TryLeaveShip I separate not being aboard from a fade that is still running, and report the BoardFrames left for the latter. The harbour stage does not board either, so its line says whether event 100 was started instead or another event was already running.

BoardShip itself can also do nothing. The world map's event command calls it directly through WorldMap, without the press and its checks, so a skipped boarding there would still be silent if I traced TryBoardShip alone. I therefore trace the guard in BoardShip and, once it passes, the ship's position. On the leaving side, the success line gives the ship's position, the landing point and the land height before the figure is set down.

At the end of StepBoardFade there are three outcomes worth telling apart. The player is back on foot, the ship is under way, or BoardFade has reached 0 with no walking figure to take over. The last one should probably never happen, but it would leave the player stuck as the ship, and today Busy is simply cleared. I add branches that only print, and Busy is cleared after all of them as before. I do not trace each frame of the fade, because thirty nearly equal lines would bury the useful ones.

The numbers use %g rather than a fixed number of decimals. A land height of 10.001 printed with two decimals would read 10.00 next to a limit of 10 and make the refusal look like a mistake. The existing tests of boarding, leaving and the fade should pass unchanged, and they are the main protection for the split conditions. Good cases to pin down are land heights of 10 and 11 at each spot. A test of the output itself would have to start a process with BOARDING_TRACE already set, because the value is read once.

@@ -7,6 +7,9 @@
 #include "rtl/Numeric.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace field {
 
@@ -25,6 +28,23 @@
 bool SwitchOn(int32_t n) {
     // Without a play record a switch reads as off.
     return game::PlayInfo && game::PlayInfo->Switches[n] != 0;
+}
+
+// The trace of boarding and leaving is on when the environment variable BOARDING_TRACE is set; read once.
+bool BoardTraceOn() {
+    static const bool on = std::getenv("BOARDING_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace on stderr, its arguments as for printf; nothing while the trace is off.
+void BoardTrace(const char* format, ...) {
+    if (!BoardTraceOn()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("boarding: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
 }
 
 // The landing point's offset from the ship by its facing.
@@ -63,23 +83,44 @@
         if (!e) continue;
         const core::TPoint corner{int32_t(rtl::Round(e->Position.X)), int32_t(rtl::Round(e->Position.Y))};
         const core::TRect r{corner.X, corner.Y, corner.X + e->TriggerWidth, corner.Y + e->TriggerHeight};
-        if (core::PointInRect(at, r)) return true;
+        if (core::PointInRect(at, r)) {
+            BoardTrace("point (%d, %d) lies in the trigger of event %d", at.X, at.Y, e->Index);
+            return true;
+        }
     }
     return false;
 }
 
 void TFieldInfo::TryBoardShip() {
-    if (!SwitchOn(ShipHeldSwitch) || !Player || !Ship || Player == Ship) return;
+    if (!SwitchOn(ShipHeldSwitch)) {
+        BoardTrace("board refused: switch %d is off", ShipHeldSwitch);
+        return;
+    }
+    if (!Player || !Ship || Player == Ship) {
+        BoardTrace("board refused: no figure on foot or no ship");
+        return;
+    }
     const float px = Player->Position.X, py = Player->Position.Y;
     const float sx = Ship->Position.X, sy = Ship->Position.Y;
-    if (core::Distance2D(px, py, sx, sy) > BoardReach) return;
-    if (!core::InFacingSector(uint8_t(Player->Direction), core::AngleBetween(px, py, sx, sy))) return;
+    const float distance = core::Distance2D(px, py, sx, sy);
+    if (distance > BoardReach) {
+        BoardTrace("board refused: the ship is %g pixels away, reach %g", distance, BoardReach);
+        return;
+    }
+    const float angle = core::AngleBetween(px, py, sx, sy);
+    if (!core::InFacingSector(uint8_t(Player->Direction), angle)) {
+        BoardTrace("board refused: facing %u, the ship lies at %g degrees", Player->Direction, angle);
+        return;
+    }
     // In this stage the press never boards. It starts event 100 at page 1 if no event is running,
     // and otherwise does nothing.
     if (SwitchOn(HarbourEventSwitch) && !SwitchOn(SecondShipSwitch)) {
         if (RunningEvent == 0) {
             RunningEvent = HarbourEvent;
             RunningPage = 1;
+            BoardTrace("board refused: harbour event %d started instead", HarbourEvent);
+        } else {
+            BoardTrace("board refused: event %d is already running", RunningEvent);
         }
         return;
     }
@@ -87,7 +128,11 @@
 }
 
 void TFieldInfo::BoardShip() {
-    if (!Player || !Ship || Player == Ship) return;
+    if (!Player || !Ship || Player == Ship) {
+        BoardTrace("board skipped: no figure on foot or no ship");
+        return;
+    }
+    BoardTrace("going aboard the ship at (%g, %g)", Ship->Position.X, Ship->Position.Y);
     AboardShip = true;
     // The figure is stopped while Player still points at it; from the hand-over below, Player is
     // the ship and WalkingFigure is the way back to the figure.
@@ -107,27 +152,51 @@
 }
 
 void TFieldInfo::TryLeaveShip() {
+    if (!Ship || !WalkingFigure || Player != Ship) {
+        BoardTrace("leave refused: not aboard, or no walking figure to set down");
+        return;
+    }
     // A running fade refuses the press, so a boarding cannot be turned round halfway.
-    if (!Ship || !WalkingFigure || Player != Ship || BoardFrames > 0) return;
+    if (BoardFrames > 0) {
+        BoardTrace("leave refused: %d fade frames left", BoardFrames);
+        return;
+    }
     const core::TPointF offset = LandingOffset(Ship->Direction);
     const float sx = Ship->Position.X, sy = Ship->Position.Y;
     const float px = sx + offset.X, py = sy + offset.Y;
     const float land = HeightAt(LandCells, px, py);
+    // Traces the refused spot and the reason; the ground is measured again only while the trace is on.
+    const auto refuse = [this](const char* spot, const char* reason, float x, float y) {
+        if (!BoardTraceOn()) return;
+        BoardTrace("leave refused, %s: %s at (%g, %g), land %g steepness %g, sea %g steepness %g", spot, reason, x, y,
+                   HeightAt(LandCells, x, y), SteepnessAt(LandCells, x, y), HeightAt(SeaCells, x, y),
+                   SteepnessAt(SeaCells, x, y));
+    };
     if (SwitchOn(SecondShipSwitch)) {
         const float seaHere = HeightAt(SeaCells, sx, sy), landHere = HeightAt(LandCells, sx, sy);
         // The first test refuses any sea height above 0 under the ship. The land there must lie
         // from 9 to 10, both included.
-        if (seaHere + 10.0f > 10.0f || landHere < LandingLow || landHere > LandingHigh) return;
-        if (SteepnessAt(LandCells, sx, sy) < FlatEnough || SteepnessAt(SeaCells, sx, sy) < FlatEnough) return;
-        if (InsideEventTrigger(sx, sy)) return;
+        if (seaHere + 10.0f > 10.0f) return refuse("ship", "sea too high", sx, sy);
+        if (landHere < LandingLow || landHere > LandingHigh)
+            return refuse("ship", "land height out of range", sx, sy);
+        if (SteepnessAt(LandCells, sx, sy) < FlatEnough || SteepnessAt(SeaCells, sx, sy) < FlatEnough)
+            return refuse("ship", "ground too steep", sx, sy);
+        if (InsideEventTrigger(sx, sy)) return refuse("ship", "inside an event trigger", sx, sy);
         // The landing point is judged more loosely than the ship's own spot: sea below 2 and land
         // from 9 to just under 12. A land height of 11 passes here but would fail under the ship.
-        if (HeightAt(SeaCells, px, py) + 10.0f >= 12.0f || land < LandingLow || land >= SecondLandingHigh) return;
-        if (SteepnessAt(LandCells, px, py) < FlatEnough || SteepnessAt(SeaCells, px, py) < FlatEnough) return;
-        if (InsideEventTrigger(px, py)) return;
-    } else if (land < LandingLow || land >= LandingHigh || SteepnessAt(LandCells, px, py) < FlatEnough) {
-        return;
-    }
+        if (HeightAt(SeaCells, px, py) + 10.0f >= 12.0f) return refuse("landing point", "sea too high", px, py);
+        if (land < LandingLow || land >= SecondLandingHigh)
+            return refuse("landing point", "land height out of range", px, py);
+        if (SteepnessAt(LandCells, px, py) < FlatEnough || SteepnessAt(SeaCells, px, py) < FlatEnough)
+            return refuse("landing point", "ground too steep", px, py);
+        if (InsideEventTrigger(px, py)) return refuse("landing point", "inside an event trigger", px, py);
+    } else {
+        if (land < LandingLow || land >= LandingHigh)
+            return refuse("landing point", "land height out of range", px, py);
+        if (SteepnessAt(LandCells, px, py) < FlatEnough)
+            return refuse("landing point", "ground too steep", px, py);
+    }
+    BoardTrace("leaving the ship at (%g, %g) for (%g, %g), land %g", sx, sy, px, py, land);
     // The hidden figure is set down now, but it becomes Player again only when the fade has ended.
     WalkingFigure->Position = core::TVec3{px, py, land};
     LeaveShip();
@@ -169,6 +238,11 @@
             play->ShipFacing = uint8_t(Ship->Direction);
             if (SwitchOn(AirshipSwitch) && play->Music) play->Music->PlayBGM(MusicNumber());
         }
+        BoardTrace("fade ended: on foot at (%g, %g)", Player->Position.X, Player->Position.Y);
+    } else if (Ship->BoardFade == 0) {
+        BoardTrace("fade ended: no walking figure to hand control back to");
+    } else {
+        BoardTrace("fade ended: under way, ship fade %g", Ship->BoardFade);
     }
     Busy = false;
 }
